When somebody puts a selection of pages into the trash, or takes several out of it, every open browser gets a separate "gone" or "back" event for each page. The data of these events is already a list, "pages", yet it always holds a single number. A large selection therefore becomes a long burst of tiny events.

Please let successive changes of the same kind arrive as one event that names all their pages, each of them once. The event should carry the id of the last change that it covers. The order relative to other events must stay as it is.

ToEvents turns a list of changes into event text. Ink changes are already condensed: a page that was written on several times yields one "page" event, at the place of its last ink change. Gone and back changes get no such treatment. For each of them the loop appends an EventText of its own, with a PageList that is built from exactly one page number.

The format was evidently meant for more. PageList produces an object whose "pages" member is an array, but since its parameter is a single std::int64_t, the array always has one element. The program's functions for trashing, restoring and purging take a vector of pages, so a selection probably leaves a row of adjacent changes of one kind. Each of those changes costs three lines of text and a blank one, and the browser has to handle each event separately.

Take three changes: id 5 says page 3 is gone, id 6 says page 4 is gone, and id 7 says page 8 is gone. Today the text holds three "gone" events, with the data {"pages":[3]}, {"pages":[4]} and {"pages":[8]} and the ids 5, 6 and 7. What I want is one "gone" event with the data {"pages":[3,4,8]} and the id 7.

The id has to be that of the last change in the group, because it is the number that a browser comes back with. With id 5 on the combined event, a reconnecting browser would be told of pages 4 and 8 again. With id 7 it continues after everything it has been told. If the connection breaks before the event is complete, the browser still holds the earlier id and gets the whole list again, which is harmless.

The simplest alternative is to collect all gone pages and all back pages of the batch and write two events at the end. That breaks the order. If page 3 goes at id 5, comes back at id 6 and page 4 goes at id 7, the browser could end up with page 3 in the wrong state. So I only join changes that have no other event between them, and a change of the other kind ends the group. In this example the result is the same three events as today: "gone" for page 3, "back" for page 3, "gone" for page 4.

I put the gathering into a small class, PageRun, which holds the current kind, the pages and the last id, and appends to the same text as the loop. Add takes a change and first calls End if the kind differs. End writes the event and empties the list, or does nothing if no page is waiting. Plain local variables in ToEvents would also work, but the event would then have to be written from three places: on a change of kind, before a "page" event and after the loop. One function for all three makes it harder to get one of them wrong.

The "page" event needs care. Its text must not overtake a group that is still open, for instance when a page comes back at id 5 and its ink changes at id 6: "back" has to come first, as it does now. So the loop calls End immediately before it appends a "page" event, and not as soon as it meets an ink change. Ink changes that yield no event, because a later one covers the page or because the row has been purged, leave the group open. With page 3 gone at id 5, ink of page 9 at id 6, page 4 gone at id 7 and more ink of page 9 at id 8, the browser gets "gone" with [3,4] and id 7, and then "page" with id 8. Today it gets two "gone" events before that "page" event.

The same page can occur twice in one group, probably when it is trashed and then purged before the changes are read. Naming it twice in one list would be pointless, so Add skips a page that is already there but still takes over the newer id. A linear std::find is good enough for that, and it keeps the pages in the order of their changes, which a std::set would not. After the loop one more End is necessary, or a batch that finishes with gone or back changes would lose its last event.

The browser code has to go through the whole "pages" array and not only read its first element. Since the field is a list, it probably does so already, but that still has to be checked. Likewise, an existing test that expects separate events for adjacent gone changes would have to be looked for. For a single gone or back change the text remains exactly what it is today, with a list of one page.

Tests should pin down the three adjacent gone changes with their list and the id 7, and the sequence of gone, back and gone that has to stay three events. They should also cover a "back" directly before a "page" event, a page that is gone twice in a row and is listed once with the later id, and a batch that ends with an open group. Together these cover each of the places where End is called, as well as the check for duplicates.

@@ -9,8 +9,10 @@
 
 #include <Talvo/Logger.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <utility>
+#include <vector>
 
 #include "api/PageJson.h"
 
@@ -42,11 +44,44 @@
   return "id: " + std::to_string(id) + "\n\n";
 }
 
-Json::Value PageList(std::int64_t page) {
+Json::Value PageList(const std::vector<std::int64_t>& pages) {
   Json::Value data;
-  data["pages"].append(Json::Int64(page));
+  for (const std::int64_t page : pages) data["pages"].append(Json::Int64(page));
   return data;
 }
+
+// Gathers the pages of gone or of back changes that follow one another, so that a selection that is
+// put into the trash at once becomes one event. Pages 3 and 4 gone at ids 5 and 6 give one event
+// "gone" with {"pages":[3,4]} and id 6.
+class PageRun {
+ public:
+  // Events are appended to `text`, which must outlive this.
+  explicit PageRun(std::string& text) : text_(text) {}
+
+  // Takes a gone or back change. One of the other kind than those before it ends their event.
+  void Add(const Change& change) {
+    if (change.kind != kind_) End();
+    kind_ = change.kind;
+    last_ = change.id;
+    // A page that is gone twice, for instance trashed and then purged, is named once.
+    if (std::find(pages_.begin(), pages_.end(), change.page) == pages_.end())
+      pages_.push_back(change.page);
+  }
+
+  // Writes the event of the pages gathered so far, if there are any. To be called before any other
+  // event is written, and at the end.
+  void End() {
+    if (pages_.empty()) return;
+    text_ += EventText(kind_ == ChangeKind::kGone ? "gone" : "back", PageList(pages_), last_);
+    pages_.clear();
+  }
+
+ private:
+  std::string& text_;
+  ChangeKind kind_ = ChangeKind::kGone;
+  std::int64_t last_ = 0;  // the id of the latest change
+  std::vector<std::int64_t> pages_;
+};
 
 }  // namespace
 
@@ -160,7 +195,8 @@
   return news;
 }
 
-// Changes of one page become one event, at the place of the last.
+// Ink changes of one page become one event, at the place of the last. Gone changes with no other
+// event between them share one event, too, and so do back changes.
 std::string Events::ToEvents(const std::vector<Change>& changes) const {
   // For each page: the id of its last ink change, its first nonzero stroke, and whether any of its
   // changes made it new.
@@ -181,12 +217,13 @@
     if (ink.stroke == 0) ink.stroke = change.stroke;
   }
   std::string text;
+  PageRun run(text);
   for (const Change& change : changes) {
-    // Gone and back events are sent for every such change in order, without merging.
-    if (change.kind == ChangeKind::kGone)
-      text += EventText("gone", PageList(change.page), change.id);
-    if (change.kind == ChangeKind::kBack)
-      text += EventText("back", PageList(change.page), change.id);
+    // Gone and back keep their order: a page may go, come back and go again.
+    if (change.kind == ChangeKind::kGone || change.kind == ChangeKind::kBack) {
+      run.Add(change);
+      continue;
+    }
     // Ink changes before a page's last are skipped, so ids 5 and 6 of one page give one event with
     // id 6.
     if (!is_ink(change) || pages[change.page].last != change.id) continue;
@@ -196,8 +233,11 @@
     Json::Value data = ToJson(*row);
     data["new"] = pages[change.page].is_new;
     data["strokes_from"] = Json::Int64(pages[change.page].stroke);
+    // What went or came back before this change is told before it.
+    run.End();
     text += EventText("page", data, change.id);
   }
+  run.End();
   return text;
 }
 
